When a scripted session runs out of time while the player is still in the main menu, the end of the sandbox play-through reads the generator and engine state of a bench that never came up. The null dereference probably kills the test program, so the report of where the player got stuck is cut short and the window they gave up on is not saved. Such a session should end as an ordinary test failure that says there was no bench, with the screenshot check still run. Please also cover giving up in the menu with a test. Successful sessions must be judged as they are today.

The weak spot is the end of PlayToPower. Once PlayWithALook returns, the code takes a snapshot through the bench lambda and prints p.State() next to it. The lambda is p.GetMode()->GetChannel()->CurrentState(), with no check on the mode. The scripted player's GetMode is a dynamic_cast of the application's current mode, so it yields null for as long as the sandbox is not the current mode.

A successful session never meets this, because its last steps need the bench. A session that gives up does not have that guarantee. The player stops at its simulated or wall-clock deadline whatever step it is on, and a missed click on the tab or on START leaves it in the menu. The describe callback already accounts for this by answering "in the menu" when the mode or the scene is null. The closing read makes no such allowance.

The order of events makes it worse than a noisy failure. PlayWithALook has already recorded the player's failure text, but game.CheckLook, which writes the gave-up window to disk, comes after the read. If the process dies in between, the picture that would explain the problem is lost, and any test due to run later in the same process is lost too.

I want one definition of "there is a bench", so I put the mode and scene condition into a small predicate, BenchIsUp, and let describe use it as well. The closing read moves into its own function, CheckPower, which opens with an ASSERT_TRUE on that predicate. A fatal assertion returns only from the function that contains it, so PlayToPower carries on to CheckLook. The same assertion written directly in PlayToPower would return before the look is saved, and an early return after PlayWithALook would have the same flaw. Wrapping the read in an if without reporting anything would avoid the crash, but the log would then not say that the bench was missing.

Take a player still in the menu when the 480 s limit passes. At present GetMode() is null, the lambda calls GetChannel() through it, and the behaviour is undefined, most likely a segmentation fault. With the guard, the assertion fails with a message that the session ended without a bench, along with the simulated time, and CheckLook still runs. For a finished session whose last snapshot shows 2.5 W, both forms print the same summary line and 2.5 passes the comparison with 0.01. A bench that is up but delivers 0 W still fails that comparison with the same "W" suffix.

A give-up after the bench has appeared needs no special treatment. The mode and scene exist then, so the summary is still printed and the power expectation still applies, which is useful when a gear stick never seats. The opening comment should also mention the menu case, since it describes how the steps and their deadline work.

The new test should reach the menu case quickly and without depending on a click being missed. Its only step never finishes, and once its frame counter passes 2 it sets giveUpSeconds to -1.0. Simulated time is never negative, so the player gives up on its next update. Waiting those few frames means the window has probably been drawn before it is read back. The test calls Play directly, because PlayWithALook expects an empty failure text and would fail here by design.

It then pins three things: the failure text starts with step 0 and that step's name, BenchIsUp is false, and the last look is not empty. The second check relies on a fresh start not opening in the sandbox. I infer that from the route through the sandbox's own tab and START, and it should be confirmed on the first run. The test does not call CheckPower, since the fatal failure raised there would fail the test itself; it checks the condition that CheckPower asserts on.

@@ -3,7 +3,8 @@
 // PRV SET POINT as the README's first start has them, HEAT, REVERSER, THROTTLE and STARTER, both gear sticks pushed
 // into their first gates and let go, and the generator's EXCITATION; the bench must then deliver power without a
 // break. The same session is also played at 3 frames per second. Every step waits for the state it needs, with a
-// generous deadline in simulated time. Real time: labelled long.
+// generous deadline in simulated time; a player still in the main menu at the deadline has no bench to read, which
+// is a reported failure and not a crash. Real time: labelled long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,20 @@
 using Bench = GeneratorSandboxGameMode;
 using Player = ScriptedPlayer<Bench>;
 
+// Whether the bench and its engine scene exist; a player in the main menu has neither.
+bool BenchIsUp(const Player& p) { return p.GetMode() != nullptr && p.Scene() != nullptr; }
+
+// The end of a session: the last state in the log, with power delivered in it. Without a bench only this check ends,
+// so that the caller can still keep the player's last look.
+void CheckPower(const Player& p) {
+    ASSERT_TRUE(BenchIsUp(p)) << "the session ended after " << p.SimulatedSeconds() << " s without a bench";
+    const GeneratorSandboxSnapshot last = p.GetMode()->GetChannel()->CurrentState();
+    std::printf("after %.0f s: engine %.0f rpm, rotor %.0f rpm, %.3f W of %.1f W rated, %.1f psi\n",
+                p.SimulatedSeconds(), p.State().engineSpeed / kRpm, last.rotorSpeed / kRpm, last.outputPower,
+                last.ratedPower, (p.State().boilerPressure - kAmbient) / kPsi);
+    EXPECT_GT(last.outputPower, 0.01) << "W";
+}
+
 // A fresh start played to a bench that delivers power, at `frameSeconds` per frame (0: as fast as it draws).
 void PlayToPower(double frameSeconds, const char* screenshot) {
     if (const char* why = WhyTheGameCannotRun()) {
@@ -45,7 +60,7 @@
     GeneratorSandboxVisualization* panel = nullptr;
     const auto bench = [&p] { return p.GetMode()->GetChannel()->CurrentState(); };
     p.describe = [&] {
-        if (p.GetMode() == nullptr || p.Scene() == nullptr) {
+        if (!BenchIsUp(p)) {
             return std::string("in the menu");
         }
         char text[200];
@@ -85,11 +100,7 @@
                bench().outputPower > 0.01;
     });
     const Screenshot running = game.PlayWithALook("a look at the bench");
-    const GeneratorSandboxSnapshot last = bench();
-    std::printf("after %.0f s: engine %.0f rpm, rotor %.0f rpm, %.3f W of %.1f W rated, %.1f psi\n",
-                p.SimulatedSeconds(), p.State().engineSpeed / kRpm, last.rotorSpeed / kRpm, last.outputPower,
-                last.ratedPower, (p.State().boilerPressure - kAmbient) / kPsi);
-    EXPECT_GT(last.outputPower, 0.01) << "W";
+    CheckPower(p);
     game.CheckLook(running, screenshot);
 }
 
@@ -101,4 +112,24 @@
     PlayToPower(1.0 / 3.0, "generator_first_start_power_3fps.png");
 }
 
+// The deadline passes in the main menu: the step is named, the window is kept and there is no bench to read.
+TEST(GeneratorSandboxFirstStartPlay, GivingUpInTheMenuLeavesNoBenchToRead) {
+    if (const char* why = WhyTheGameCannotRun()) {
+        GTEST_SKIP() << why;
+    }
+    FirstStart<Bench> game;
+    ASSERT_TRUE(game.initialized);
+    Player& p = *game.player;
+    p.WaitFor("a click that never comes", [&p] {
+        if (p.frame > 2) {
+            p.giveUpSeconds = -1.0; // already past at the next frame
+        }
+        return false;
+    });
+    game.Play();
+    EXPECT_EQ(p.failure.rfind("gave up at step 0 (a click that never comes)", 0), 0u) << p.failure;
+    EXPECT_FALSE(BenchIsUp(p));
+    EXPECT_FALSE(p.lastLook.rgba.empty());
+}
+
 } // namespace
